When the first-open report has been delivered but writing the flag afterwards fails, a single failed write is final, and the next start reports the same installation again. A brief write failure should be overcome within the same run, so that fewer installations are counted twice.

After the report has been delivered, the coroutine starts one `saveFirstOpenSent()` job with `runOnPool`, awaits its `Outcome<void>` and calls `saved.take()`. If the job has thrown, `take()` rethrows at once, so one bad write ends the attempt. The service already has the report by then, but the flag is missing from disk, so the next start probably finds it unset and reports again. The comment above the save accepts a repeated report when the application exits between the two steps. A write that fails only for a moment need not cost the same.

I want to repeat only the save, up to three times in total. Sending the report again would create the very duplicate I am trying to avoid. `saveFirstOpenSent()` replaces the whole file with the same content, so running it again is harmless. I can read `saved.error` directly to decide whether to go on, which needs no extra `try` block and makes no assumption about the exception type. I considered a pause between tries on `m_clock`, but it would hold back the end of the attempt whenever the folder is simply not writable. It would also use a member of a controller that may already be gone. The tries therefore follow each other directly, which helps with short failures and not with lasting ones.

Suppose the first write throws and the second succeeds. Today `take()` rethrows the first error and the flag stays unsaved. With the loop, the second job leaves `saved.error` empty, the loop stops, `take()` returns normally and the flag is on disk. If all three writes throw, `take()` rethrows the third error, so a lasting failure still leaves this block by an exception. A first write that succeeds still runs exactly one job.

Each future has to stay in a named variable before `co_await`, because g++ 12 may destroy a temporary operand twice. The loop uses only the local `store`, so it still works after the controller has gone, on the same lifetime assumption as the present save. A test should make the first write fail and the next one succeed, then check that the flag is stored and only one report was sent. A second test should keep the folder unwritable and check that the attempt still ends.

@@ -16,6 +16,14 @@
 #include <QPointer>
 
 namespace ondrel::state {
+
+namespace {
+
+// How many times the flag is written at most after a delivered report. Without the flag the next
+// start reports the first opening again, so one failed write is not final.
+constexpr int kSaveAttempts = 3;
+
+} // namespace
 
 AppLifecycleEventsController::AppLifecycleEventsController(services::AppEventsRepository &events,
                                                            const services::AppLifecycleEventsStore &store,
@@ -69,8 +77,15 @@
         // Saved after the report, so an exit between the two repeats the report instead of losing
         // it. Only the local `store` is used, so the flag is saved even if the controller has gone
         // meanwhile.
-        auto saving = services::runOnPool(QThreadPool::globalInstance(), [store] { store->saveFirstOpenSent(); });
-        services::Outcome<void> saved = co_await saving;
+        // Only the save is repeated, never the report. If every attempt fails, take() rethrows the
+        // last error.
+        services::Outcome<void> saved;
+        for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+            auto saving = services::runOnPool(QThreadPool::globalInstance(), [store] { store->saveFirstOpenSent(); });
+            saved = co_await saving;
+            if (!saved.error)
+                break;
+        }
         saved.take();
         if (!self)
             co_return;
